The price format tests that apply a JSON object start from a default format, so a precision or min_move that is left alone looks the same as one put back to its default. Please cover objects applied to a format that already holds other values, with usable, unusable, absent and refused members. Otherwise a series could lose its settings on a partial options update without a test failing.

The loop over the JSON cases constructs a fresh `PriceFormat` for each one, and its comment says that the expected 2 and 0.01 are the defaults showing through. That is enough to show whether a member is accepted, but it says little about what happens to a member that is not. `apply_price_format_object` takes the format by reference, and its contract is to skip unusable "precision" and "min_move" values one by one. On a default format, skipping a value and resetting it to the default give identical results.

Take the object with type "price", precision "3" as a string and min_move 0.5. Applied to a fresh format, it gives precision 2 and min_move 0.5, whether the reader keeps the present precision or resets it to 2. Applied to a format that holds precision 5 and min_move 0.25, a reader that keeps values gives 5 and 0.5, while one that resets gives 2 and 0.5. Only the second starting point tells the two readers apart.

I therefore want a starting format in which no checked field has its default value: type custom, precision 5, min_move 0.25 and a host callback. A small helper next to `host_formatter` builds it, and it can reuse that callback. I considered adding a starting format to the existing cases instead, but their expected values are written around the defaults, and changing the start would obscure what they check. A separate test with its own short table leaves those expectations untouched. The comment in the existing loop should point to it, because that is where a reader would wonder about the difference.

The cases cover one situation each. An object with only a type keeps both numbers. An unusable precision beside a usable min_move changes just the min_move, and a min_move of 0 beside precision 3 changes just the precision, so the two members are shown to be independent. With "x" under min_move and 0.5 under minMove, the result must stay at 0.25, because the alias counts only when min_move is absent. Finally, type "Price" is refused since the type texts are case-sensitive, so that object must leave the custom type, 5 and 0.25 in place even though its numbers are usable.

The callback can be checked in the same loop without another column. Any accepted type other than custom drops it, and a refused object changes nothing, so after each case the callback should be set exactly when the resulting type is custom. This overlaps slightly with the test dedicated to the callback, but here it also confirms that the callback stays when an accepted custom object carries an unusable min_move. All these expectations follow from the documented behaviour of the reader, so the library itself should need no change.

@@ -28,6 +28,17 @@
 
 CustomPriceFormatter host_formatter() {
   return [](double price) -> std::optional<std::string> { return "host " + std::to_string(price); };
+}
+
+// A format in which no field has its default, so a value that was kept can be told from one that
+// was reset.
+PriceFormat configured_format() {
+  PriceFormat format;
+  format.type = PriceFormatType::custom;
+  format.precision = 5;
+  format.min_move = 0.25;
+  format.custom_formatter = host_formatter();
+  return format;
 }
 
 TEST(PriceFormat, TypeTextsAreExact) {
@@ -80,12 +91,40 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
     // Each case starts from a new format, so the expected 2 and 0.01 are the defaults showing
-    // through.
+    // through. A kept value looks like a reset one here; the next test tells them apart.
     PriceFormat format;
     EXPECT_EQ(apply(format, c.json), c.applied);
     EXPECT_EQ(format.type, c.type);
     EXPECT_EQ(format.precision, c.precision);
     EXPECT_EQ(format.min_move, c.min_move);
+  }
+}
+
+TEST(PriceFormat, SkippedMembersKeepTheValuesSetBefore) {
+  struct Case {
+    const char* json;
+    bool applied;
+    PriceFormatType type;
+    std::uint32_t precision;
+    double min_move;
+  };
+  // Every case starts from the custom type, precision 5 and min_move 0.25.
+  constexpr Case kCases[] = {
+      {R"({"type":"price"})", true, PriceFormatType::price, 5, 0.25},
+      {R"({"type":"price","precision":"3","min_move":0.5})", true, PriceFormatType::price, 5, 0.5},
+      {R"({"type":"percent","precision":3,"min_move":0})", true, PriceFormatType::percent, 3, 0.25},
+      {R"({"type":"custom","min_move":"x","minMove":0.5})", true, PriceFormatType::custom, 5, 0.25},
+      {R"({"type":"Price","precision":3,"min_move":0.5})", false, PriceFormatType::custom, 5, 0.25},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.json);
+    PriceFormat format = configured_format();
+    EXPECT_EQ(apply(format, c.json), c.applied);
+    EXPECT_EQ(format.type, c.type);
+    EXPECT_EQ(format.precision, c.precision);
+    EXPECT_EQ(format.min_move, c.min_move);
+    // The callback stays exactly when the format is still of the custom type.
+    EXPECT_EQ(static_cast<bool>(format.custom_formatter), c.type == PriceFormatType::custom);
   }
 }
 
